Setting up a printer that is already prepared writes its print processor and its protocol to the spooler again, even when both are already right. Make InitializePrinter skip whichever of the two the printer already has, so that repeating the set-up does not rewrite settings needlessly. A differing print processor, or a recorded protocol of another value or type, must still be replaced, and the return values must stay the same.

InitializePrinter calls SetPrinterW whenever processor is not empty, without looking at the pPrintProcessor that the level-2 information already holds. UpdateProtocol has the same habit: it asks RegQueryValueExW only for the size of the Protocol value, and success alone is enough to call SetPrinterDataW with 4. The plug-in returns InitializePrinter's result directly to its own caller, so the function should be safe to run more than once. The final state is right today, but each repeat makes writes that change nothing, and a spooler probably treats each one as a change to the printer.

The information needed to avoid this is nearly all there. For the print processor, info is already filled when the decision is made, so one comparison with info->pPrintProcessor is enough. That member may be null, so the comparison has to test the pointer first. I compare the names exactly rather than with TextEqualsNoCase. If the printer holds prnt01C and the derived name is PRNT01C, today's code stores the new spelling, and I don't want this change to alter which text ends up stored.

For the protocol, the query has to return the type and the data as well as the size. I read into a uint32_t in a single call instead of keeping the size query and adding a second one. The catch is that a value larger than four bytes now answers ERROR_MORE_DATA, where the query without a buffer succeeded. Such a value still exists and is replaced today, so ERROR_MORE_DATA must count as existing. The write is skipped only when the call succeeds, the type is REG_DWORD, the size is four bytes and the number equals BinaryProtocol. A missing value still leads to no write, because its status is neither of the two accepted codes.

Take a printer whose processor is PRNT01C, whose data file also yields PRNT01C, and whose Protocol is a REG_DWORD of 4. The present lines call SetPrinterW and SetPrinterDataW once each; the new lines call neither. If Protocol is a REG_DWORD of 1, the processor is left alone and the protocol is still set to 4. A REG_BINARY value with the bytes 04 00 00 00 has the right number but the wrong type, so it is still replaced by a REG_DWORD. A REG_QWORD takes the ERROR_MORE_DATA route and is replaced as well.

The two decisions stay independent, so a matching processor must not stop the protocol update that follows it. Tests should cover a matching and a differing processor, and for Protocol a missing value, the wanted value, a different number, a different type and an oversized value. The skipped calls themselves can only be pinned down if the test can observe writes to the spooler, since the stored result is the same either way. The comment that describes the set-up also needs a sentence saying that settings already in place are not written again.

@@ -2,7 +2,8 @@
  * Prepares a newly set-up printer through the spooler. It opens the printer with full access and
  * derives a print processor name from the driver's data file. It writes that name back with the
  * level-2 printer information, then sets the "Protocol" printer data to 4 when the driver data key
- * already holds that value. PrinterHandle closes the handle on every return path, so
+ * already holds a value of that name. Either write is skipped when the printer already has the
+ * wanted setting. PrinterHandle closes the handle on every return path, so
  * InitializePrinter can leave early. DriverNameFromInfo separately reads the name out of a raw
  * driver-information block.
  */
@@ -74,12 +75,18 @@
         ERROR_SUCCESS) {
         return;
     }
-    uint32_t size = 0;
-    // The call passes no data buffer, so it only asks for the value's size. Success means the
-    // value exists, whatever its type, and only then is it replaced, through the spooler rather
-    // than through the opened key.
-    if (RegQueryValueExW(key.Get(), ProtocolValue, nullptr, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    uint32_t type = REG_NONE;
+    uint32_t stored = 0;
+    uint32_t size = sizeof stored;
+    const LSTATUS status = RegQueryValueExW(key.Get(), ProtocolValue, nullptr, &type,
+                                            reinterpret_cast<uint8_t*>(&stored), &size);
+    // ERROR_MORE_DATA means a value too large for stored, so that value exists as well. An
+    // existing value is replaced whatever its type, through the spooler rather than through the
+    // opened key, unless it is the wanted REG_DWORD already.
+    const bool exists = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    const bool current = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored &&
+                         stored == BinaryProtocol;
+    if (exists && !current) {
         const uint32_t protocol = BinaryProtocol;
         SetPrinterDataW(printer, ProtocolValue, REG_DWORD,
                         reinterpret_cast<const uint8_t*>(&protocol), sizeof protocol);
@@ -120,9 +127,11 @@
     if (info == nullptr) {
         return E_FAIL;
     }
-    // An empty processor leaves the printer's settings untouched. Otherwise pPrintProcessor points
-    // into processor, which stays alive through SetPrinterW.
-    if (!processor.empty()) {
+    // An empty processor leaves the printer's settings untouched, and so does the one the printer
+    // uses already. The comparison is exact, so a name that differs only in case is still written.
+    const bool inUse = info->pPrintProcessor != nullptr && processor == info->pPrintProcessor;
+    // For the write, pPrintProcessor points into processor, which stays alive through SetPrinterW.
+    if (!processor.empty() && !inUse) {
         info->pPrintProcessor = processor.data();
         SetPrinterW(printer.Get(), 2, buffer->Bytes(), 0);
     }
